The palette step tests put only 8 x 8 pictures into a file. The transparent index is read from a picture's border, and the attached palette lies behind its pixels. With equal sides and a fixed pixel count, code that exchanges width and height, or assumes 64 pixels, would still pass. I want the tests to cover long pictures, both lying and standing, for remapping and for bringing a new palette. The border rule itself should also be checked against an independent count over many small sizes, including planes that end before their last pixel.

The Replace helper builds an original record of 8 x 8 pixels and writes the replacement PNG at 8 x 8 too. Both sizes are literals in its body, so a test that calls it has no way to ask for another size. Everything that the palette step tests learn about a replaced image therefore comes from a square with 64 pixels.

That matters because the transparent index depends on shape. TransparentIndex takes a plane, a width and a height, and its contract counts the top and bottom rows and the left and right columns. If a caller passed height before width, an 8 x 8 picture would give exactly the same count. The square is a shape on which that mistake leaves no trace.

AttachedOf has the same limit. It takes the palette record from byte 16 + 64 of the image record, which is right for 64 pixels only. For a 4 x 32 picture the pixels end at 16 + 128 = 144. Reading from byte 80 would return 64 index bytes followed by the palette record, and comparing that with an expected palette would fail for a reason that has nothing to do with the program.

Simply using a bordered oblong picture is not enough. A 16 x 4 plane whose border is one index and whose inside counts up still has that index on 28 of the 40 counted border places when it is read as 4 x 16. The threshold is a third, so both readings agree and the test would look stronger than it is. The picture has to be designed so that the two readings disagree.

So I use a plane that marks index 9 only on the two long sides, at the positions whose remainder by 4 is 1 or 2, and counts up from 10 everywhere else. For 16 x 4, the top and bottom rows hold eight marks each, which makes 16 of 40, and three times 16 is more than 40. Read as 4 x 16, only the two marks in the first four pixels and the two in the last four lie on the border. That is 4 of 40, no other index comes close, and the answer is 0.

The standing picture is 4 x 32. Its left and right columns hold 16 marks each, 32 of 72 counted places, so index 9 wins again. Read as 32 x 4, eight marks fall in the top row and eight in the bottom row, and none in the side columns. That makes 16 of 72, which is below a third, and the answer is 0 again. One picture is wider than tall and the other taller than wide, so a mix-up shows in both directions.

I choose 4 x 32 rather than 4 x 16 because it has 128 pixels. A 4 x 16 picture would have 64 pixels like the square, and a fixed offset of 80 would still find the palette. All sides are multiples of 4, so the pixel area needs no padding and the attachment starts directly behind the pixels. I keep odd widths out of the full replacement, because there the expected offset would also depend on how the record pads its pixels, which is a separate question.

For the helpers I add a small shape value with 8 x 8 as its default and pass it last to Replace and AttachedOf. The calls that already exist then keep their meaning without being touched. Two loose integers would also work, but they would invite the same exchange of width and height that these tests are meant to catch. The comments on both helpers speak of an 8 x 8 image, so they have to change as well.

The border rule deserves more than hand-picked cases. I count it a second way, pixel by pixel: each pixel counts once for every side it lies on, so a corner counts twice and the pixel of a 1 x 1 picture counts four times. An index wins when three times its count exceeds twice the sum of width and height, and the lowest such index is returned. This follows the description in the header and shares no code with the function under test.

That count is compared for every width and height from 1 to 9, with planes of two to four different values. So few values put counts near a third often, and sometimes put two indices over it at once. The values start at 1, so in a full plane the result 0 can only mean that no index fills enough of the border. The generator has a fixed seed, so a failure repeats, and the message gives the size.

Each of those planes is then cut to a random shorter length and compared again. The header says that a plane shorter than its size reads as index 0 past its end. The case in the table with an empty 3 x 3 plane expects 0, but 0 is also the answer when nothing wins, so it says little about a partly present plane. I add a 2 x 2 plane of three sevens. Each corner counts twice, so 7 has 6 of 8, the missing pixel gives index 0 only 2, and the result must be 7.

The full replacement runs each long picture twice, once remapped onto the attached palette and once bringing its own. The original image has a border of 0, so the index to spare is 0, as it is in the square tests. In the remapped run, a pixel of index 9 must become 0 and every other pixel must become the nearest colour with index 0 excluded. In the 16 x 4 picture the second pixel of the top row is such a 9. If the sides were exchanged, the transparent index would come out as 0, and that pixel would probably land on some ordinary colour instead.

In the run with a new palette, index 9 changes places with index 0. The picture contains no 0, so the only visible change in the pixels is 9 becoming 0, while the attached palette must have colours 0 and 9 swapped. In the remapped run the attached palette must keep the colours of the target. An RGB8 record suits this, since it stores no alphas and can be compared whole. I also compare the decoded width and height with the shape, so a record with exchanged sizes fails with a clear message.

None of this asks for anything new from the program. The expectations come from the declared border rule, from the messages that createshpi already gives for the two modes, and from the same brute-force nearest search that checks the colour map. I leave out an original whose own border is not 0, because which index is then spared has to be checked in the palette step first, and that concerns the original image rather than the shape of the picture.

@@ -40,6 +40,49 @@
     }
   }
   return chosen;
+}
+
+// The sizes of a picture; 8 x 8 where a test does not care.
+struct Shape {
+  int width = 8;
+  int height = 8;
+};
+
+// Long pictures, one lying and one standing, of different pixel counts.
+constexpr Shape kOblong[] = {{16, 4}, {4, 32}};
+
+// Index 9 on the middle two of every four pixels along both long sides, the
+// rest counting up from 10. For the shapes of kOblong 9 is the transparent
+// index, but no index is when width and height change places.
+Bytes LongSidesMarked(const Shape& shape) {
+  Bytes plane;
+  int next = 10;
+  for (int i = 0; i < shape.width * shape.height; ++i) {
+    const int x = i % shape.width;
+    const int y = i / shape.width;
+    const bool lying = shape.width > shape.height;
+    const bool long_side = lying ? (y == 0 || y == shape.height - 1) : (x == 0 || x == shape.width - 1);
+    const int along = (lying ? x : y) % 4;
+    const bool marked = long_side && (along == 1 || along == 2);
+    plane.push_back(static_cast<uint8_t>(marked ? 9 : next++));
+  }
+  return plane;
+}
+
+// The border rule counted pixel by pixel: a pixel once for each of the four
+// sides it lies on, one missing from the plane as index 0.
+int CountedTransparentIndex(const Bytes& plane, int width, int height) {
+  std::vector<int> counts(256, 0);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    const std::size_t at = static_cast<std::size_t>(i);
+    counts[at < plane.size() ? plane[at] : 0] += (x == 0) + (x == width - 1) + (y == 0) + (y == height - 1);
+  }
+  for (int index = 0; index < 256; ++index) {
+    if (3 * counts[index] > 2 * (width + height)) return index;
+  }
+  return 0;
 }
 
 TEST(TransparentIndex, BorderRule) {
@@ -59,10 +102,37 @@
       // Top row 5 5 1: 4 of 12, not over 4.
       {"a third is not enough", 3, 3, Bytes{5, 5, 1, 2, 9, 3, 4, 6, 8}, 0},
       {"no plane reads as zeros", 3, 3, Bytes{}, 0},
+      // The missing corner counts for index 0: 2 of 8, against 6 for the 7.
+      {"a short plane keeps what it has", 2, 2, Bytes{7, 7, 7}, 7},
       {"no pixels", 0, 5, Bytes{}, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(gfxpak::TransparentIndex(c.plane, c.width, c.height), c.expected) << c.what;
+  }
+}
+
+TEST(TransparentIndex, TellsWidthFromHeight) {
+  for (const Shape& shape : kOblong) {
+    const Bytes plane = LongSidesMarked(shape);
+    EXPECT_EQ(gfxpak::TransparentIndex(plane, shape.width, shape.height), 9) << shape.width << " x " << shape.height;
+    EXPECT_EQ(gfxpak::TransparentIndex(plane, shape.height, shape.width), 0) << shape.height << " x " << shape.width;
+  }
+}
+
+TEST(TransparentIndex, MatchesACountOfTheBorder) {
+  std::mt19937 random(20021103);
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      for (const unsigned values : {2u, 3u, 4u}) {
+        Bytes plane(static_cast<std::size_t>(width * height), 0);
+        for (uint8_t& p : plane) p = static_cast<uint8_t>(1 + random() % values);
+        ASSERT_EQ(gfxpak::TransparentIndex(plane, width, height), CountedTransparentIndex(plane, width, height))
+            << width << " x " << height << " of " << values << " values";
+        plane.resize(random() % plane.size());
+        ASSERT_EQ(gfxpak::TransparentIndex(plane, width, height), CountedTransparentIndex(plane, width, height))
+            << width << " x " << height << " of " << values << " values, cut to " << plane.size();
+      }
+    }
   }
 }
 
@@ -96,21 +166,22 @@
   }
 }
 
-// One 8 x 8 image "img0" with `attached` behind its pixels (and "!pal" when
-// `file_palette` is given), replaced by a PNG of `picture` over `colours`.
+// One image "img0" of `shape` with `attached` behind its pixels (and "!pal" when
+// `file_palette` is given), replaced by a PNG of `picture` over `colours`, of
+// the same shape.
 struct Replaced {
   std::string text;
   Bytes file;
 };
 
 Replaced Replace(const Bytes& original_plane, const Bytes& attached, const Bytes& picture, const Palette256& colours,
-                 int flags, const Bytes& file_palette = {}, const Bytes& external = {}) {
+                 int flags, const Bytes& file_palette = {}, const Bytes& external = {}, const Shape& shape = {}) {
   TempDir dir;
   std::vector<gfxpak::ShpiItem> items;
   if (!file_palette.empty()) items.push_back({file_palette, "!pal"});
-  items.push_back({Image8(8, 8, original_plane, attached), "img0"});
+  items.push_back({Image8(shape.width, shape.height, original_plane, attached), "img0"});
   WriteShpi(dir.File("base.fsh"), items);
-  WritePng(dir.File("pic.png"), 8, 8, picture, colours);
+  WritePng(dir.File("pic.png"), shape.width, shape.height, picture, colours);
   gfxpak::CreateRequest request;
   request.args = {dir.File("base.fsh"), dir.File("pic.png"), "img0"};
   request.output = dir.File("out.fsh");
@@ -121,10 +192,12 @@
   return {printed.Text(), ReadFile(dir.File("out.fsh"))};
 }
 
-// The palette record attached behind the pixels of an 8 x 8 image record.
-Bytes AttachedOf(const Bytes& file) {
+// The palette record attached behind the pixels of an image record of `shape`,
+// whose pixel count is a multiple of 4 (no padding behind the pixels).
+Bytes AttachedOf(const Bytes& file, const Shape& shape = {}) {
   const Bytes record = EntryData(file, "img0");
-  return record.size() > 16 + 64 ? Bytes(record.begin() + 16 + 64, record.end()) : Bytes{};
+  const int behind = 16 + shape.width * shape.height;
+  return record.size() > static_cast<std::size_t>(behind) ? Bytes(record.begin() + behind, record.end()) : Bytes{};
 }
 
 Palette256 DecodedPalette(const Bytes& record) {
@@ -210,6 +283,35 @@
   }
 }
 
+TEST(PaletteStep, FindsTheTransparentIndexOfALongPicture) {
+  const Palette256 target = DistinctPalette(1);
+  const Palette256 colours = DistinctPalette(77);
+  Palette256 swapped = colours;
+  std::swap(swapped[0], swapped[9]);
+  for (const Shape& shape : kOblong) {
+    const Bytes original = Bordered(shape.width, shape.height, 0, 40);
+    const Bytes picture = LongSidesMarked(shape);
+    for (const bool new_palette : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                   (new_palette ? ", new palette" : ", remapped"));
+      const Replaced r = Replace(original, Rgb8Palette(target), picture, colours,
+                                 kCreateTransparency | (new_palette ? kCreateNewPalette : 0), {}, {}, shape);
+      EXPECT_TRUE(Contains(r.text, new_palette ? "creating new palette\n" : "palettes are different, remapping...\n"))
+          << r.text;
+      const gfxpak::DecodedImage image = Decoded(r.file, "img0");
+      EXPECT_EQ(image.width, shape.width);
+      EXPECT_EQ(image.height, shape.height);
+      ASSERT_EQ(image.pixels.size(), picture.size());
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        const Colour& c = colours[picture[i]];
+        const int kept = new_palette ? picture[i] : BruteNearest(target, 0, c.r, c.g, c.b);
+        ASSERT_EQ(image.pixels[i], picture[i] == 9 ? 0 : kept) << i;
+      }
+      EXPECT_EQ(AttachedOf(r.file, shape), Rgb8Palette(new_palette ? swapped : target));
+    }
+  }
+}
+
 TEST(PaletteStep, APaletteFoundElsewhereOrGivenIsNeverWritten) {
   const Palette256 file_palette = DistinctPalette(1);
   const Palette256 external_palette = DistinctPalette(9);
